When the connection drops partway through fetching a release archive, the whole download fails and the user has to start again from the first byte. On an unsteady network a large archive may never arrive.

When the host's headers show that it can serve the rest of the same file, a download cut by a lost connection should carry on from the bytes already received, after a short pause and a limited number of times. Cancelling must still work during the pause. Stalled downloads, and hosts that do not offer this, must behave as they do today.

Today `download_verified` calls `update.client.send(request)` exactly once. If that call returns no response, and the download was not cancelled, did not pass the announced size and hit no write error, the function returns `options::transport_error_text(r.error())`. It makes no difference whether the connection broke at the first byte or just before the last one. The partial file belongs to the `DownloadedArchive` and is removed with it, so nothing survives for a second try.

Most of what a continuation needs is already at hand. `received` says how many bytes are in, and `announced` holds the length taken from the headers in `on_head`. The open file is simply waiting for more bytes. Two things are missing: proof that the host will serve the rest of the same file, and a loop that asks for it. HTTP covers the first with `Range`, `If-Range` and the 206 answer, so no agreement with the host is needed beyond standard headers.

I could simply send the whole request again after a failure. That is shorter, but it costs the full transfer each time, and on a link that drops every few minutes it may never finish. Continuing makes every attempt count. It also keeps the byte counter moving forward, which matters because whoever watches the download reads `control.received`.

The first decision is when a continuation is safe. The new `resume_tag` wants a status of 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that starts and ends with a double quote. A weak tag starts with `W/`, so the quote test rejects it, which is right because a weak tag does not promise identical bytes. The encoding rule exists because `received` would count decoded bytes while a range counts encoded ones. The request already asks for `identity`, so this only matters for a host that ignores it.

The second decision is which failures qualify. `connection_lost` accepts the libcurl codes for a partial file, a receive error, an empty reply and the two HTTP/2 errors, plus the `Dns` and `Connect` kinds. Those two kinds cannot matter on the first request, because a continuation also requires `received > 0`. They matter on a later one, when the network may still be coming back. I leave `Timeout` out on purpose: the program promises that a download stalled for a minute is cut, and repeated stalls would stretch that minute several times over.

The loop condition also asks for an announced length, for `received` to be below it, and for that length to be within `archive_ceiling_bytes`. An archive announced above the ceiling can never be accepted, so fetching more of it is pointless. Together these conditions ensure that `archive_ceiling_bytes - received` is positive when it becomes the limit of the next request. That subtraction is needed because `max_body_bytes` applies to one request, and leaving it alone would let the total grow past the ceiling over several attempts.

`on_head` needs care. In a 206 answer, `Content-Length` is the length of the remainder. If the current line ran again on such an answer, `announced` would shrink to the remainder while `received` still counted from the start of the file, and the size check in `body_sink` would stop a perfectly good transfer. So once `lost` is set, the callback leaves `announced` and `tag` alone and only judges whether the answer continues the file.

That judgement is `continues_at`: status 206 and a `Content-Range` that names the exact start, the last byte and the full size. If it fails, `refused` becomes true and `body_sink` returns false before anything is written, so a full body can never be appended to a partial one. An answer without a body, such as a 416, never reaches the sink and comes back as an ordinary response. For that reason `refused` is tested on its own, before `!r`, and yields the text of the interruption that led there.

I considered starting over when the host answers 200 because the file has changed. The signature comes with the update that was found and belongs to one particular archive, so a replaced file would most likely fail verification anyway. Starting over would also make the counter jump backwards. Ending with the original failure is simpler and gives the user the same message as today.

Take an archive of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present code `r` holds an error and the function returns its text at once. Under the new code, if the host sent a strong tag and accepts byte ranges, the function waits two seconds and sends `Range: bytes=6000000-` with the tag in `If-Range`. It then expects `Content-Range: bytes 6000000-9999999/10000000`. The limit for that request is 536870912 minus 6000000, or 530870912 bytes. The remaining 4,000,000 bytes go after the first part, and the signature check then runs on the complete file.

Now take the same cut from a host that sends `Content-Length` but no `ETag`. `tag` stays empty, the loop body never runs, and the same transport error text comes back without any pause. That matters for compatibility: a plain server that drops the connection sees one request, just as it does now.

Cancelling has to stay responsive. The pause polls `control.cancel` every 100 milliseconds and gives up as soon as it is set, which also ends the loop. The existing check right after the transfer then returns the cancellation text. The number of continuations is capped at five for the whole download, so a host that keeps dropping the connection ends with the last error instead of looping forever.

Reading five different headers by hand would repeat the same search, so I move it into `header_value` and let `announced_length` use it. Its result is unchanged: the first `Content-Length` decides, its value is trimmed, and anything other than 1 to 19 decimal digits gives none. The pause needs `<chrono>` and `<thread>`. No new user text is needed, since each failure reuses a message that already exists.

Tests should use a loopback server that announces a length, closes early and then serves the requested range, and check both the resulting file and the `Range` and `If-Range` values. Further cases should cover a weak tag and a missing `Accept-Ranges`, where exactly one request is made, and a 200 answer to the continuation, where the first failure's text comes back. A host that always drops the connection should see six requests at most. Setting `cancel` during the pause should return the cancellation text without another request.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <thread>
 
 #include "base/ascii_case.hpp"
 #include "base/try.hpp"
@@ -24,16 +26,23 @@
 constexpr long stall_limit_s = 60;
 // Far above any release: a host that announces no size stops there.
 constexpr std::uint64_t archive_ceiling_bytes = std::uint64_t(512) << 20;
+// How many times one download is taken up again after a lost connection, and the wait before each.
+constexpr int max_resumptions = 5;
+constexpr std::chrono::seconds resume_pause{2};
+
+// The first header of that name, compared without regard to case; its value without the space around it.
+std::optional<std::string_view> header_value(const options::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers)
+    if (base::equal_ignoring_ascii_case(name, wanted)) return base::trim_unicode_space(value);
+  return std::nullopt;
+}
 
 // The Content-Length of an answer: decimal digits only, else none.
 std::optional<std::uint64_t> announced_length(const options::Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!base::equal_ignoring_ascii_case(name, "Content-Length")) continue;
-    std::string_view v = base::trim_unicode_space(value);
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return std::stoull(std::string(v));
-  }
-  return std::nullopt;
+  const auto v = header_value(headers, "Content-Length");
+  if (!v || v->empty() || v->size() > 19 || v->find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(*v));
 }
 
 std::string status_text(long status) {
@@ -71,6 +80,51 @@
 }
 
 namespace {
+
+// The entity tag under which the rest of this answer can be asked for later; none when the host
+// does not take byte ranges or the answer is not the plain whole file. A weak tag (W/"...") does
+// not promise the same bytes, and an encoded body is not counted in the bytes a range counts.
+std::optional<std::string> resume_tag(long status, const options::Headers& headers) {
+  if (status != 200 || header_value(headers, "Content-Encoding")) return std::nullopt;
+  const auto ranges = header_value(headers, "Accept-Ranges");
+  if (!ranges || !base::equal_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  const auto tag = header_value(headers, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether an answer holds what follows the first `from` bytes of a file of `size` bytes, to its end.
+bool continues_at(long status, const options::Headers& headers, std::uint64_t from, std::uint64_t size) {
+  const auto range = header_value(headers, "Content-Range");
+  const std::string expected =
+      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  return status == 206 && range && base::equal_ignoring_ascii_case(*range, expected);
+}
+
+// Whether the connection was lost, or could not be made again. A stall is not: it ends the download.
+bool connection_lost(const options::TransportError& e) {
+  if (e.kind == options::TransportErrorKind::Dns || e.kind == options::TransportErrorKind::Connect) return true;
+  switch (e.curl_code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before a resumption; false as soon as the download is cancelled.
+bool pause_before_resuming(const DownloadControl& control) {
+  const auto until = std::chrono::steady_clock::now() + resume_pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (control.cancel.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !control.cancel.load();
+}
 
 }  // namespace
 
@@ -156,13 +210,24 @@
   options::HttpRequest request{.method = "GET",
                                .url = update.url,
                                .headers = {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}}};
-  std::optional<std::uint64_t> announced;
+  std::optional<std::uint64_t> announced;       // of the whole archive, also while resuming
+  std::optional<std::string> tag;               // none: the download cannot be resumed
+  std::optional<options::TransportError> lost;  // what cut the download, once it is being resumed
+  bool refused = false;                         // asked for the rest, the host sent something else
   bool past_announced = false;
   std::optional<int> write_error;
   std::uint64_t received = 0;
-  request.on_head = [&](long, const options::Headers& headers) { announced = announced_length(headers); };
+  request.on_head = [&](long status, const options::Headers& headers) {
+    if (lost) {
+      // The Content-Length is now that of the rest only: the first answer's stays in force.
+      refused = !continues_at(status, headers, received, *announced);
+      return;
+    }
+    announced = announced_length(headers);
+    tag = resume_tag(status, headers);
+  };
   request.body_sink = [&](std::string_view piece) {
-    if (control.cancel.load()) return false;
+    if (control.cancel.load() || refused) return false;
     if (announced && piece.size() > *announced - std::min<std::uint64_t>(*announced, received)) {
       past_announced = true;
       return false;
@@ -183,7 +248,22 @@
   request.cancelled = [&control] { return control.cancel.load(); };
   request.stall_timeout_s = stall_limit_s;
   request.max_body_bytes = archive_ceiling_bytes;
+  const options::Headers plain_headers = request.headers;
   auto r = update.client.send(request);
+  // A connection lost on the way does not lose the bytes already in the file: the rest is asked
+  // for, under the tag of the first answer so that both parts come from the same archive.
+  const auto resumable = [&] {
+    return !r && !past_announced && !write_error && !refused && tag && announced && received > 0 &&
+           received < *announced && *announced <= archive_ceiling_bytes && connection_lost(r.error());
+  };
+  for (int left = max_resumptions; left > 0 && resumable() && pause_before_resuming(control); --left) {
+    lost = r.error();
+    request.headers = plain_headers;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    request.headers.emplace_back("If-Range", *tag);
+    request.max_body_bytes = archive_ceiling_bytes - received;  // the ceiling is for all the parts together
+    r = update.client.send(request);
+  }
   if (control.cancel.load()) return std::unexpected(i18n::translate_owned("téléchargement annulé"));
   if (past_announced)
     return std::unexpected(i18n::user_message("l'archive dépasse la taille annoncée par le serveur ({size} octets)",
@@ -191,6 +271,8 @@
   if (write_error)
     return std::unexpected(i18n::user_message("fichier temporaire impossible à écrire : {e}",
                                               {{"e", std::string(i18n::system_error_text(*write_error))}}));
+  // The archive changed or the host gave no range after all: what cut the download is the failure.
+  if (refused) return std::unexpected(options::transport_error_text(*lost));
   if (!r) return std::unexpected(options::transport_error_text(r.error()));
   if (r->status < 200 || r->status > 299) return std::unexpected(status_text(r->status));
 
